The tests of the network match never check two things that players rely on. No test types a chat line in one player's window and sees it arrive in the other's. The windows of a shared match are all closed together at the end, so nothing checks that a joiner can play on after the host closes its window. Please cover both cases with real windows. The set-up of such a match, the port choice and the event loop clean-up are also written out separately in several tests; they should be shared, with the existing checks kept as they are.

The test with three windows of one match holds everything needed to run a shared match, but it holds it privately. A local lambda named `open` fills `FormOptions` and `NetOptions`, and the test then waits for both peers to start, presses button 2 on the host and waits for frames. Any second test of two players would have to copy roughly thirty lines before its first check. That is probably why chat between two windows and a host that leaves early have no test.

The end of that test shows the second gap. It calls `watch->close()`, `host->close()` and `join->close()` one after the other and then only cleans up the event loop. Nothing is checked between the host's close and the joiner's, so a joiner left frozen or thrown out by the departing host would go unnoticed.

The program does promise something for that moment. `NetPeer::Leave` is documented so that a player's closed window plays on hidden until every player has left, because the host's hub carries the others. `Lockstep::SidesText` is documented to name the sides the computer took over, in the form "the computer plays side 1". These are outcomes a test can check from outside, without knowing how the peers exchange messages.

For chat, `NetMatch::Status` is documented as the banner's network line, including the chat, and `chatLine` as the entry that Enter opens. I drive the feature through the widgets. Return goes to the joiner's window, the text goes into the entry and a second Return sends it. Calling `Chat` on the peer directly would be shorter, but it would skip the part where the window hands the typed text to the match.

The set-up moves into the fixture as `OpenNet` and `StartMatch`. `OpenNet` keeps the values of the old lambda: seed 7, `answerAtOnce`, `mute`, address 127.0.0.1, a timeout of 10 and `window` set. `StartMatch` keeps both waits, 10000 for the start and 20000 for the frames, with `host_->Press(2)` between them. The three-window test passes 350, so it still runs past three hash checks before the observer joins.

`StartMatch` uses `ASSERT_TRUE`, which needs a function returning void, so it cannot simply return the two windows. I store them in the fixture as `host_` and `join_`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. Without the wrapper, a test would carry on with windows that never started a match.

Making the windows members changes when they are destroyed. As locals they were gone before `TearDown` changed the directory back. As plain members they would outlive that call and shut down in the wrong directory. `TearDown` therefore resets `join_` and then `host_` before `chdir(cwd_)`. This keeps the old order of destruction, in which the joiner went before the host, and the observer stays a local that goes before both.

In the three-window test I keep the names `host` and `join` as raw pointers to the members. Its later checks on pause, hashes and fog use `->` on those names and read the same with a pointer as with a `unique_ptr`. Renaming every use would touch many checks that have nothing to do with this work.

The port formula appears in three places in two slightly different forms, so `Port` takes an offset and uses one form. With process id 4242, the failed join computes 20001 + 4242 = 24243 today, and `Port(1)` gives 20000 + 4243 = 24243 as well. The two forms differ only when the id modulo 30000 is 29999: the old line gives 50000 and the new one wraps to 20000. Either is a usable port. The new tests use offsets 37 and 47, which for id 4242 are 24279 and 24289, apart from the 24253 and 24265 of the tests with offsets 11 and 23.

The event loop clean-up is also written twice, each time as a zero-delay `QTimer::singleShot` followed by `QCoreApplication::exec()`. The existing comments explain it: a window that asks the loop to end would otherwise end the next loop of the test program. `TakeExit` now holds those two statements and the explanation. `CloseMatch` closes the host, then the joiner, and then calls it, which is the order in use today.

Two checks look for words in the `Panel1` label with a long `indexOf` expression and then repeat the label lookup for the failure message. `BannerOf` returns that text as a `std::string`, and both checks become a `find` compared with `npos`. The words they look for, "You play side 0" and "army ", are ASCII, so searching the UTF-8 text finds the same thing as searching the `QString`. A failure still prints the whole banner.

The chat test first makes sure that the host's status does not already contain the sentence, so that finding it later means something. After the second Return the entry must be hidden, and then both `Status` texts must come to contain the sentence. I search for the sentence alone, because the way a sender's name is put before it is a matter of display. With "meet at the middle" typed by the joiner, a window that dropped the text would time out in that wait, whereas today no check would notice.

The leaving test closes the host once both windows are past 100 frames and checks that its window is no longer visible. The joiner must then run more than 100 further frames with neither side's match ended, and its banner must say "the computer plays side 0". If the joiner stands at frame 140 when the host closes, the wait is satisfied at frame 241. A match stalled by the missing player would stay near 140 and fail after the 20000 limit.

When the joiner closes too, every player has left, so the hidden host's match has to end, and the test waits for `ended()` on the host. I do not check the exit status there, because the interface does not say which value a normal end gives. That test finishes with `TakeExit` directly, since both windows are already closed. The remaining risk is speed on a slow software renderer, so the waits for frames have the same limit as the existing ones.

@@ -1,5 +1,5 @@
 // The window's network match: the game menu's host and join entries with their dialogs answered
-// by the test, and the chat line.
+// by the test, the chat line, and the windows of several players in one match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/script.h"
@@ -36,7 +37,12 @@
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     ASSERT_EQ(chdir(RTS_SOURCE_DIR "/data"), 0);
   }
-  void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
+  void TearDown() override {
+    // The windows go while the data folder is still the current one.
+    join_.reset();
+    host_.reset();
+    ASSERT_EQ(chdir(cwd_), 0);
+  }
   std::unique_ptr<TForm1> Open() {
     FormOptions options;
     options.seed = 7;
@@ -64,7 +70,63 @@
     menu->close();
     return false;
   }
+  // A port for this run; `offset` tells the tests apart.
+  static uint16_t Port(int offset) {
+    return static_cast<uint16_t>(20000 + (getpid() + offset) % 30000);
+  }
+  // A window that hosts or joins the network match at `port`.
+  static std::unique_ptr<TForm1> OpenNet(NetOptions::Kind kind, uint16_t port,
+                                         bool watch = false) {
+    FormOptions options;
+    options.seed = 7;
+    options.answerAtOnce = true;
+    options.mute = true;
+    NetOptions net;
+    net.kind = kind;
+    net.address = "127.0.0.1";
+    net.port = port;
+    net.timeout = 10;
+    net.window = true;
+    net.watch = watch;
+    options.net = net;
+    auto form = std::make_unique<TForm1>(options);
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->FormCreate();
+    return form;
+  }
+  // Opens both players' windows of one match and creates the level; returns once both have
+  // run past `frames` frames.
+  void StartMatch(uint16_t port, uint64_t frames) {
+    host_ = OpenNet(NetOptions::Kind::Host, port);
+    join_ = OpenNet(NetOptions::Kind::Join, port);
+    ASSERT_TRUE(
+        WaitFor([&] { return host_->net()->started() && join_->net()->started(); }, 10000));
+    host_->Press(2);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return host_->frontend().state().Frames > frames &&
+                 join_->frontend().state().Frames > frames;
+        },
+        20000));
+  }
+  // A window closed at the match's end asks the event loop to end, which would end the next
+  // loop of this test program at once: a loop of its own takes it.
+  static void TakeExit() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  }
+  void CloseMatch() {
+    host_->close();
+    join_->close();
+    TakeExit();
+  }
+  static std::string BannerOf(TForm1& form) {
+    return Child<QLabel>(form, "Panel1")->text().toStdString();
+  }
   char cwd_[4096] = {};
+  std::unique_ptr<TForm1> host_;  // StartMatch's windows
+  std::unique_ptr<TForm1> join_;
 };
 
 // A join from the window that reaches nobody: a box says why, and its OK ends the program with
@@ -77,7 +139,7 @@
   NetOptions net;
   net.kind = NetOptions::Kind::Join;
   net.address = "127.0.0.1";
-  net.port = static_cast<uint16_t>(20001 + getpid() % 30000);
+  net.port = Port(1);
   net.timeout = 1;
   net.window = true;
   options.net = net;
@@ -99,10 +161,7 @@
   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return form.exiting(); }));
   EXPECT_EQ(form.exitCode(), 4);
-  // The exit asked for would end the next event loop of this test program at once: a loop
-  // of its own takes it.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  TakeExit();
 }
 
 TEST_F(NetMenu, HostAndJoinStartTheMatchInANewProgramWithTheAnswers) {
@@ -152,7 +211,7 @@
   options.mute = true;
   options.scripted = true;
   NetOptions net;
-  net.port = static_cast<uint16_t>(20000 + (getpid() + 11) % 30000);
+  net.port = Port(11);
   net.players = 1;
   net.timeout = 5;
   options.net = net;
@@ -168,8 +227,7 @@
   ASSERT_TRUE(WaitFor([&] { return LitPixelsOnScreen(*view) > 100; }));
   const int before = LitPixelsOnScreen(*view);
   // The banner says which side this window plays.
-  EXPECT_NE(Child<QLabel>(form, "Panel1")->text().indexOf(QStringLiteral("You play side 0")), -1)
-      << Child<QLabel>(form, "Panel1")->text().toStdString();
+  EXPECT_NE(BannerOf(form).find("You play side 0"), std::string::npos) << BannerOf(form);
 
   QTest::keyClick(Child<GlView>(form, "View"), Qt::Key_Return);
   ASSERT_NE(form.chatLine(), nullptr);
@@ -186,38 +244,13 @@
 // of the other's; a late observer sees everything or a side's sight, with both sides' strip;
 // the match stays in sync.
 TEST_F(NetMenu, EachPlayerSeesOnlyItsSideAndTheMatchStaysInSync) {
-  const uint16_t port = static_cast<uint16_t>(20000 + (getpid() + 23) % 30000);
-  auto open = [&](NetOptions::Kind kind, bool watch = false) {
-    FormOptions options;
-    options.seed = 7;
-    options.answerAtOnce = true;
-    options.mute = true;
-    NetOptions net;
-    net.kind = kind;
-    net.address = "127.0.0.1";
-    net.port = port;
-    net.timeout = 10;
-    net.window = true;
-    net.watch = watch;
-    options.net = net;
-    auto form = std::make_unique<TForm1>(options);
-    form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->FormCreate();
-    return form;
-  };
-  auto host = open(NetOptions::Kind::Host);
-  auto join = open(NetOptions::Kind::Join);
-  ASSERT_TRUE(WaitFor([&] { return host->net()->started() && join->net()->started(); }, 10000));
-  host->Press(2);
+  const uint16_t port = Port(23);
   // Past three of the match's hash checks.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return host->frontend().state().Frames > 350 && join->frontend().state().Frames > 350;
-      },
-      20000));
+  ASSERT_NO_FATAL_FAILURE(StartMatch(port, 350));
+  TForm1* host = host_.get();
+  TForm1* join = join_.get();
   // A late observer sees everything, or a side's sight by V, and the strip of both sides.
-  auto watch = open(NetOptions::Kind::Join, true);
+  auto watch = OpenNet(NetOptions::Kind::Join, port, true);
   ASSERT_TRUE(WaitFor(
       [&] {
         return watch->net()->started() && watch->frontend().local() == Frontend::kWatching &&
@@ -228,8 +261,7 @@
   // Three windows have a view each: the key goes to this one's window.
   QTest::keyClick(watch.get(), Qt::Key_V);
   EXPECT_EQ(watch->frontend().FogSide(), 0);
-  EXPECT_NE(Child<QLabel>(*watch, "Panel1")->text().indexOf(QStringLiteral("army ")), -1)
-      << Child<QLabel>(*watch, "Panel1")->text().toStdString();
+  EXPECT_NE(BannerOf(*watch).find("army "), std::string::npos) << BannerOf(*watch);
   // Paused, all stand at the same frame.
   host->net()->SetPace(true, host->pace().speed());
   ASSERT_TRUE(WaitFor(
@@ -258,11 +290,50 @@
   }
   EXPECT_GT(hidden, 0);
   watch->close();
-  host->close();
-  join->close();
-  // A window closed at the match's end asks the event loop to end: a loop of its own takes it.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  CloseMatch();
+}
+
+// A chat line typed in the joiner's window and sent with Enter comes to both players.
+TEST_F(NetMenu, AChatLineTypedInOneWindowReachesBothPlayers) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(Port(37), 100));
+  const std::string text = "meet at the middle";
+  EXPECT_EQ(host_->net()->Status().find(text), std::string::npos);
+
+  QTest::keyClick(join_.get(), Qt::Key_Return);
+  ASSERT_NE(join_->chatLine(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return join_->chatLine()->isVisible(); }));
+  QTest::keyClicks(join_->chatLine(), QString::fromStdString(text));
+  QTest::keyClick(join_->chatLine(), Qt::Key_Return);
+  EXPECT_FALSE(join_->chatLine()->isVisible());
+
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return host_->net()->Status().find(text) != std::string::npos &&
+               join_->net()->Status().find(text) != std::string::npos;
+      },
+      10000))
+      << host_->net()->Status() << "\n"
+      << join_->net()->Status();
+  CloseMatch();
+}
+
+// The host's window closed only hides: the joiner plays on, the computer has the host's side,
+// and the host's match ends once the joiner has left too.
+TEST_F(NetMenu, TheJoinerPlaysOnAfterTheHostClosesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(Port(47), 100));
+  host_->close();
+  EXPECT_FALSE(host_->isVisible());
+  const uint64_t frames = join_->frontend().state().Frames;
+  ASSERT_TRUE(
+      WaitFor([&] { return join_->frontend().state().Frames > frames + 100; }, 20000));
+  EXPECT_FALSE(join_->net()->ended()) << join_->net()->Status();
+  EXPECT_FALSE(host_->net()->ended()) << host_->net()->Status();
+  EXPECT_NE(BannerOf(*join_).find("the computer plays side 0"), std::string::npos)
+      << BannerOf(*join_);
+
+  join_->close();
+  EXPECT_TRUE(WaitFor([&] { return host_->net()->ended(); }, 10000));
+  TakeExit();
 }
 
 }  // namespace
